Converting transfer parameters back to S can leave S11 or S22 with magnitude 1, or a rounding error away from it, when the two-port reflects everything. The Y and Z conversions already pull an exact unit magnitude just inside the unit circle, so the result stays usable as a reflection coefficient. Results from T should get the same treatment, rounding included. Y and Z results must stay as they are.

`YToS` and `ZToS` pass their result through `BentS`, which replaces an S11 or S22 of magnitude exactly 1 by one of magnitude 0.9999 at the same phase. `TToS` uses plain `ToScatter`, so a total reflection leaves it untouched. That matters because a chain matrix reaches S through `ABCDToT` and then `TToS`, so the same lossless network can give a usable reflection coefficient by one route and a unit one by the other. Later gain and match formulas probably divide by 1 − |S11|², which is where a unit magnitude hurts.

Calling `BentS` from `TToS` as it stands would not be enough. The present test is `CMag(g) == 1`, and S11 read from T is T12 divided by T22. When both are large and nearly equal in magnitude, the quotient can miss 1 by a few units in the last place, and the exact comparison then misses it too. I therefore give `BendUnitMagnitude` and `BentS` a tolerance. `TToS` passes 2e-15, about nine double epsilons, which leaves room for the division and for the rounding already in T. `BentS` defaults to 0, and an absolute difference of at most 0 means exactly 1, so the Y and Z conversions decide just as they do now.

Two other ways are close at hand. `GuardUnit` already tests for closeness to 1, but its window is 1e-8 and it only scales by 0.99999999, so the result would still differ from what the Y and Z routes produce. Widening the comparison for every conversion would be simpler, but the exact-1 rule is documented for the Y and Z kernels, and I don't want their record forms to drift from it.

Take T22 = 1 − j1e9 and T12 = −j1e9, which describe a very large series reactance. The true |S11| falls short of 1 by about 5e-19, far below double resolution, so today `TToS` returns 1 to within rounding. With the tolerance it returns 0.9999 at essentially zero phase. With T22 = 1.5 and T12 = 0.5, S11 is 1/3 before and after. An active two-port with |S11| = 1.2 is also untouched, and so is a magnitude of 0.99999999, since 1e-8 is far outside the window. A NaN magnitude fails the comparison, as it does now.

Callers will notice two things in the affected cases: the bent element comes back in polar form, and an S → T → S round trip that starts from a total reflection returns 0.9999 instead of 1. S12 and S21 are not changed by the bending. A test should pin the large-reactance example for both S11 and S22, including the preserved phase, along with an ordinary T whose S11 stays at 1/3. It should also check that an exact unit reflection from `YToS` still gives 0.9999.

@@ -21,16 +21,22 @@
   return {FromCplx(m.m11), FromCplx(m.m12), FromCplx(m.m21), FromCplx(m.m22)};
 }
 
-// |S11| and |S22| of exactly 1 are bent just inside the unit circle, so that
-// a passive lossless result stays usable as a reflection coefficient.
-void BendUnitMagnitude(Complex& g) {
-  if (CMag(g) == 1) g = CMakePolar(0.9999, CPhase(g));
+// S11 and S22 read back from T are quotients by T22, so the magnitude of a
+// total reflection can miss 1 by a few units in the last place.
+constexpr double kTransferRounding = 2e-15;
+
+// A magnitude within the tolerance of 1 (exactly 1 for a tolerance of 0) is
+// bent just inside the unit circle, so that a passive lossless result stays
+// usable as a reflection coefficient. The phase is kept.
+void BendUnitMagnitude(Complex& g, double tolerance) {
+  if (std::fabs(CMag(g) - 1) <= tolerance) g = CMakePolar(0.9999, CPhase(g));
 }
 
-ScatterParams BentS(const Matrix2& s) {
+// The record form of s with S11 and S22 bent; S12 and S21 are left alone.
+ScatterParams BentS(const Matrix2& s, double tolerance = 0) {
   ScatterParams p = ToScatter(s);
-  BendUnitMagnitude(p.S11);
-  BendUnitMagnitude(p.S22);
+  BendUnitMagnitude(p.S11, tolerance);
+  BendUnitMagnitude(p.S22, tolerance);
   return p;
 }
 
@@ -78,7 +84,9 @@
 
 void TToS(TwoPortState& s) {
   GuardSmall(s.T.m22);
-  s.S = ToScatter(unguarded::SFromT(ToMatrix2(s.T)));
+  // Bent as in YToS and ZToS, so that a totally reflecting cascade gives a
+  // usable S11 and S22 by this route too.
+  s.S = BentS(unguarded::SFromT(ToMatrix2(s.T)), kTransferRounding);
 }
 
 void ABCDToT(TwoPortState& s) { s.T = ToTwoPort(TFromChain(ToMatrix2(s.A), s.Z0)); }
